When people exist but the search text or the selected filter leaves none of them visible, the People overview shows an empty grid with no explanation. It can look as if the named people are gone or still loading. In that case the grid area should say why it is empty, quoting the typed search if there is one and mentioning the Family Tree when that filter is active. It should also offer a "Show All People" button that clears the search and the filter together. The sort order should stay as chosen.

`refresh` decides between the empty page and the overview by testing `m_state.people().isEmpty()`, which covers all people and not the visible ones. That is deliberate: the comment there says that a search or filter without a match stays on the overview, where the search field can still be changed. The consequence is that `rebuildOverview` clears `m_grid`, loops over `m_state.visiblePeople()`, and adds nothing when that list is empty. The user then sees a blank area, and nothing in that area says that a search or a filter is the cause.

The choice of page in `refresh` is right and should stay. Sending a search without a match to the Empty page would be wrong, because that page is for having no people at all, and the user would lose the search field needed to correct the text. So the explanation belongs inside the overview, in the column that holds the grid. I only reword the comment in `refresh`, since "with an empty grid" no longer tells the whole story.

I build a small panel once in the constructor and put it in `gridLayout` directly below `m_grid`, before the stretch. It holds an icon, one line of text and the button. Adding the message to `m_grid` itself looks shorter, but a `FlowGrid` treats each child as a cell and is packed at the start here, so the message would sit in a card's place at the left. A separate widget below the grid can use the full width and centre its content.

The panel needs to be reachable from `rebuildOverview`. A member pointer would be the usual way, but the class declaration lives in the header and I want this contained in the one source file. Object names are already how widgets are labelled in this code, so I give the panel and its line a name each and look them up with `findChild`. Both names are constants used by the constructor and by `rebuildOverview`, so the two sides cannot drift apart. The constructor creates both widgets unconditionally, in embedded mode as well, so the lookups do not need a null test.

The wording depends on two inputs, the search text and the filter, so I put it in a small function in the anonymous namespace. With a typed search it quotes the text, and with the Family Tree filter it also says that only linked people were considered. With the filter alone it says that no identified people are linked yet. A last case covers an empty list with neither a search nor that filter. `Filter::Faces` probably only orders the people, so I expect that case to be rare, but the function should still return a sensible sentence for it.

Take a library with 40 people, the search "Zyx" and no match. Today the loop runs zero times and the grid area stays blank. With the panel, the line reads `No people match "Zyx".` and the button stands below it. If the Family Tree filter is also on, the line becomes `No people linked to the Family Tree match "Zyx".` With a search that matches 3 of the 40, the grid still gets its 3 cards and the panel is hidden.

The button has to undo both causes at once, because clearing just one of them could leave the list empty. It clears `m_search` instead of calling the state's setter directly, so that the field and the state cannot disagree; the field's text change probably reaches `setSearchText` through its existing connection. It then sets the filter to `Filter::All`. It does not touch the sort, since an order cannot hide anybody.

The search text is arbitrary input, and a `QLabel` may guess that a string containing tags is rich text. I therefore set the line to `Qt::PlainText`, so that typing `<b>` shows exactly those characters. The text is trimmed before it is quoted, and a search consisting of blanks counts as no search for the wording. The label also wraps, so a longer phrase can break between words.

The visibility is set on every rebuild, in both directions, so the panel disappears as soon as a change makes somebody visible again. I do not hide it in the constructor, because `refresh` calls `rebuildOverview` before it makes the overview the current page. I bind the visible list to a reference once, so that the cards and the panel are decided from the same list.

A test should load a few people, set a search that matches none and, after the queued redraw, check that the panel is not hidden and that its line quotes the text. Clicking the button should then leave the search field empty, the filter at `Filter::All`, all cards back and the panel hidden. A second case should use the Family Tree filter with no linked person. A third should use a search that matches somebody and check that the panel stays hidden. Tests should use `isHidden()`, because `isVisible()` is false as long as the screen itself has not been shown.

@@ -52,6 +52,24 @@
 // The values are indexes into m_body, so their order must match the order in which the constructor
 // adds the pages.
 enum Page { Loading, Error, Empty, Overview };
+
+// Object names of the panel shown in place of cards and of its text line. The constructor sets
+// them and rebuildOverview finds the two widgets by them.
+const QString kNoMatchesName = QStringLiteral("noMatches");
+const QString kNoMatchesLineName = QStringLiteral("noMatchesLine");
+
+// Says why the overview has people but shows none. Blanks alone do not count as a search.
+QString noMatchesLine(const QString &searchText, KnownPeopleState::Filter filter)
+{
+    const bool treeOnly = filter == KnownPeopleState::Filter::FamilyTree;
+    const QString typed = searchText.trimmed();
+    if (!typed.isEmpty())
+        return (treeOnly ? QStringLiteral("No people linked to the Family Tree match \"%1\".")
+                         : QStringLiteral("No people match \"%1\"."))
+            .arg(typed);
+    return treeOnly ? QStringLiteral("No identified people are linked to the Family Tree yet.")
+                    : QStringLiteral("No people to show.");
+}
 
 } // namespace
 
@@ -191,6 +209,28 @@
                           [](int width) { return std::max(1, (width + kCardSpacing) / (kCardWidth + kCardSpacing)); });
     m_grid->setPackedAtStart(true);
     gridLayout->addWidget(m_grid);
+    // Stands below the grid instead of in it, where it would be laid out as a card.
+    auto *noMatches = new QWidget;
+    noMatches->setObjectName(kNoMatchesName);
+    auto *noMatchesLayout = new QVBoxLayout(noMatches);
+    noMatchesLayout->setContentsMargins(24, 48, 24, 0);
+    noMatchesLayout->setSpacing(12);
+    noMatchesLayout->addWidget(iconLabel(PageIcon::Search, 56, gold()), 0, Qt::AlignHCenter);
+    QLabel *noMatchesText = label(QString(), 15, 400, QColor(kIvory));
+    noMatchesText->setObjectName(kNoMatchesLineName);
+    // The line quotes what the user typed, which must not be taken for markup.
+    noMatchesText->setTextFormat(Qt::PlainText);
+    noMatchesText->setAlignment(Qt::AlignCenter);
+    noMatchesLayout->addWidget(noMatchesText);
+    auto *showAll = face_pages::primaryButton(QStringLiteral("Show All People"));
+    showAll->setObjectName(QStringLiteral("showAllPeople"));
+    // Clears the field rather than the state's text, so that the two cannot disagree.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_state.setFilter(KnownPeopleState::Filter::All);
+    });
+    noMatchesLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+    gridLayout->addWidget(noMatches);
     gridLayout->addStretch();
     columns->addWidget(scrollArea(gridBox), 1);
     overviewLayout->addLayout(columns, 1);
@@ -226,7 +266,8 @@
         return;
     }
     // Tests all people, not the visible ones. A search or filter without a match therefore stays
-    // on the overview with an empty grid, where the search field can still be changed.
+    // on the overview, where the search field can still be changed and a panel in place of the
+    // cards says why there are none.
     if (m_state.people().isEmpty()) {
         const int count = m_state.unconfirmedFaceCount();
         m_emptyLine->setText(KnownPeopleState::emptyPeopleLine(count));
@@ -279,7 +320,8 @@
 
 // Replaces the tiles and cards on every redraw instead of updating them, so no pointer to one of
 // them should be kept across a change of the state. Search, sort and filter live in m_state or in
-// the fixed widgets above the columns and survive the rebuild.
+// the fixed widgets above the columns and survive the rebuild. The panel for an empty result is
+// fixed as well: only its line and its visibility are set here.
 void KnownPeopleScreen::rebuildOverview()
 {
     people_widgets::clearLayout(m_stats);
@@ -311,8 +353,13 @@
     m_grid->clear();
     // Uses the visible people, while the first figure above counts all of them. With 40 people and
     // a search matching 3, the tile says 40 and the grid holds 3 cards.
-    for (const PersonEntry &entry : m_state.visiblePeople())
+    const QList<PersonEntry> &visible = m_state.visiblePeople();
+    for (const PersonEntry &entry : visible)
         m_grid->addWidget(personCard(entry));
+    // Set on every rebuild, so the panel goes away again once somebody is visible.
+    if (visible.isEmpty())
+        findChild<QLabel *>(kNoMatchesLineName)->setText(noMatchesLine(m_state.searchText(), filter));
+    findChild<QWidget *>(kNoMatchesName)->setVisible(visible.isEmpty());
 }
 
 // Builds one card from the entry. The entry's own name identifies the person in every action,
